The key sender in the X11 test helpers only picks a keycode and never says which modifier is held. Asking for 'A' or '!' therefore reaches the window under test as 'a' or '1', and the call still answers true. A keysym that needs Shift should arrive as a keyboard would type it, with Shift pressed before the key and released after it. If the keymap offers the keysym neither on a key alone nor with Shift, the call should answer false and send nothing. Plain keys such as Escape and 'a' must arrive as they do now.

send_key takes a keysym, but a key event on the wire carries no keysym. It carries a keycode and a modifier state, and the receiving client works out the symbol from both. The present code fills in the keycode from XKeysymToKeycode and leaves event.xkey.state at the zero that the value initialisation of XEvent gives it. Half of the information is therefore missing whenever the symbol sits on the shifted level of its key.

The letter 'A' shows this. On a usual US keymap, 'a' and 'A' share one key, for example keycode 38. Under the present lines, send_key with 'a' sends a press and a release with keycode 38 and state 0, and send_key with 'A' sends exactly the same two events. The receiver translates both calls to 'a'. The second call returns true all the same, so a test that asserts on the result is told that 'A' was delivered.

A second input shows the other gap. When a keysym is on no key at all, XKeysymToKeycode answers 0, and the present lines copy that 0 into both events and return true. The window then gets events for a key that does not exist. A test would fail later, probably as a timeout while it waits for the effect, and the real cause would be hard to see from there.

I want the lookup to answer how the keysym is typed, not only where it is. XLookupKeysym fits this well: it reads the display and keycode from an XKeyEvent and returns the symbol at a given index, where index 0 is the key alone and index 1 is the key with Shift. find_stroke asks for the keycode first, then compares the keysym with index 0 and afterwards with index 1. The order matters, because a symbol that the key gives on its own must not acquire a needless Shift.

Setting ShiftMask in the state of the two existing events would be the smallest solution, and it would satisfy a client that only calls XLookupString. It would still be unlike a keyboard, which first reports the Shift key itself. A window that tracks held keys from KeyPress and KeyRelease events would see a shifted letter while Shift appears to be up. I therefore send the Shift key as well, so that both kinds of client see a consistent sequence.

The state field needs some care here, because X defines it as the modifiers that are down just before the event. The press of Shift therefore carries 0, the press and the release of the key carry ShiftMask, and the release of Shift carries ShiftMask too. With 'A' on the example keymap, and Shift on keycode 50, the new lines give four events: press 50 with state 0, press 38 with ShiftMask, release 38 with ShiftMask and release 50 with ShiftMask.

For the Shift key's own keycode I could look up XK_Shift_L, but that assumes a particular keysym is present and is bound to the modifier. The server's modifier map answers the actual question, namely which keys set ShiftMask. shift_keycode reads the ShiftMapIndex row from XGetModifierMapping and takes the first nonzero entry, since unused slots in that map are 0. This costs one more request to the server, and I only make it when the keysym really needs Shift.

Failure has to be settled before anything is sent. If find_stroke yields keycode 0, or if Shift is needed and no key is bound to it, send_key returns false while the window has still received nothing. That is better than a lone Shift press, which would leave the window believing that Shift is held. The later checks on each XSendEvent keep the present style of returning false at once, because that call only reports failure when the event cannot be converted to the wire format.

Symbols that sit on a third level or in a second keyboard group are a deliberate limit. Reaching them needs other modifiers, and which ones depends on the layout. Today such a keysym goes out with state 0 and arrives as a different symbol, whereas it now makes send_key return false. This is a visible change in the result, but it replaces a misleading success with an honest failure.

With four possible events, repeating the field assignments in send_key would obscure the sequence. I move them into send_key_event, which takes the type, keycode and state and derives the event mask from the type. The window, root, same_screen and propagate values stay as they are, and one XSync still follows the last event. The comment above send_key says that the same event is sent twice, which is no longer true for shifted keys, so it has to describe the new sequence. The overview at the top of the file should mention Shift as well.

Existing callers should notice no difference. The tests send XK_Escape and 'a' and assert that the call returns true. On an ordinary Latin keymap both are found at index 0, so the window still gets one press and one release with state 0. The signature is unchanged, and everything that is new lives in the unnamed namespace, so the header needs no change either.

A test for this should open a window that selects key events, send 'A', and check that the order is Shift down, key down, key up, Shift up, with the states given above and with XLookupString yielding "A" for the key press. It should also send 'a' and check that exactly two events arrive, both with state 0. A third case can pass a keysym that the running keymap does not contain, then expect false and an empty event queue. The symbol for that last case has to be chosen against the keymap of the test server.

@@ -3,8 +3,9 @@
  * use from the environment's display. The query helpers read window properties, attributes and the
  * focus through it. The senders build synthetic key or client-message events with XSendEvent and
  * then call XSync, so the events have reached the server before they return and the window under
- * test can read them from its own connection. find_window_by_name walks the window tree with a
- * temporary error handler, and run_until polls a condition with a step between checks.
+ * test can read them from its own connection. send_key also presses and releases Shift around a key
+ * whose shifted symbol is asked for. find_window_by_name walks the window tree with a temporary
+ * error handler, and run_until polls a condition with a step between checks.
  */
 #include "x11_test_fixture.h"
 
@@ -26,9 +27,41 @@
   return display;
 }
 
+// How the keymap types a keysym: the key to press, and whether Shift has to be held meanwhile.
+struct KeyStroke {
+  unsigned keycode;
+  bool shifted;
+};
+
+// Index 0 of XLookupKeysym is the key alone, index 1 the key with Shift. The keycode is 0 when
+// neither gives the keysym, for example because it is on no key or needs another modifier.
+KeyStroke find_stroke(Display* x, KeySym keysym) {
+  XKeyEvent probe{};
+  probe.type = KeyPress;
+  probe.display = x;
+  probe.keycode = XKeysymToKeycode(x, keysym);
+  if (probe.keycode == 0) return {0, false};
+  if (XLookupKeysym(&probe, 0) == keysym) return {probe.keycode, false};
+  if (XLookupKeysym(&probe, 1) == keysym) return {probe.keycode, true};
+  return {0, false};
+}
+
 // Returning 0 lets Xlib carry on; the default handler would end the process on an error such as
 // BadWindow.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The first key that the server's modifier map binds to Shift, or 0 when there is none. Unused
+// slots of the map are 0.
+unsigned shift_keycode(Display* x) {
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (map == nullptr) return 0;
+  unsigned keycode = 0;
+  for (int i = 0; i < map->max_keypermod && keycode == 0; ++i) {
+    keycode = map->modifiermap[ShiftMapIndex * map->max_keypermod + i];
+  }
+  XFreeModifiermap(map);
+  return keycode;
+}
 
 // Depth-first: a window's own WM_NAME is checked before its children, and the first match wins; 0
 // when nothing below window matches. Unmapped windows are part of the tree and are searched as
@@ -53,6 +86,21 @@
   return found;
 }
 
+// Sends one event of the given type, KeyPress or KeyRelease. state holds the modifiers that are
+// down just before the event, as X defines it.
+bool send_key_event(Display* x, Window window, int type, unsigned keycode, unsigned state) {
+  XEvent event{};
+  event.xkey.type = type;
+  event.xkey.display = x;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(x);
+  event.xkey.same_screen = True;
+  event.xkey.keycode = keycode;
+  event.xkey.state = state;
+  const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  return XSendEvent(x, window, True, mask, &event) != 0;
+}
+
 }  // namespace
 
 bool have_display() { return connection() != nullptr; }
@@ -92,20 +140,20 @@
   return focus;
 }
 
-// The same event is sent twice, only its type changed, so press and release carry the same
-// keycode, which comes from the server's current keymap.
+// Press and release carry the same keycode, which comes from the server's current keymap. For a
+// shifted symbol, Shift goes down first and comes up last, as on a keyboard. Answers false, with
+// nothing sent, when the keymap gives the keysym neither on a key alone nor with Shift.
 bool send_key(unsigned long window, unsigned long keysym) {
   Display* x = connection();
-  XEvent event{};
-  event.xkey.display = x;
-  event.xkey.window = window;
-  event.xkey.root = DefaultRootWindow(x);
-  event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(x, keysym);
-  event.xkey.type = KeyPress;
-  if (!XSendEvent(x, window, True, KeyPressMask, &event)) return false;
-  event.xkey.type = KeyRelease;
-  if (!XSendEvent(x, window, True, KeyReleaseMask, &event)) return false;
+  const KeyStroke stroke = find_stroke(x, keysym);
+  if (stroke.keycode == 0) return false;
+  const unsigned shift = stroke.shifted ? shift_keycode(x) : 0;
+  if (stroke.shifted && shift == 0) return false;
+  const unsigned state = stroke.shifted ? ShiftMask : 0;
+  if (stroke.shifted && !send_key_event(x, window, KeyPress, shift, 0)) return false;
+  if (!send_key_event(x, window, KeyPress, stroke.keycode, state)) return false;
+  if (!send_key_event(x, window, KeyRelease, stroke.keycode, state)) return false;
+  if (stroke.shifted && !send_key_event(x, window, KeyRelease, shift, state)) return false;
   XSync(x, False);
   return true;
 }
